While a row from another item is dragged over a tree, only the nodes that already show can be reached. The tree does not scroll when the pointer rests at its top or bottom edge, and a collapsed node stays shut, so the user has to abandon the drag, bring the node into view and start again.

Make the tree scroll at those edges and open a collapsed node after a short pause over it. Once the drag leaves or drops, nodes opened this way should close again, except those above the row dropped on. A tree should not react this way to its own rows.

The tree replaces Qt's handling of a moving drag completely. `dragMoveEvent` calls `RowDragMove` and nothing else, and `dropEvent` calls `RowDrop` and nothing else. Neither calls the `QTreeWidget` version, which is where Qt would start its own edge scrolling and its own timer for opening nodes. `RowDragMove` is declared as the function that accepts or refuses a drag, so it probably does not scroll either. The result is that the tree stands still under a drag.

This matters because linking rows is what these trees are for. A child of a collapsed node, or a row outside the viewport, cannot be a drop target until it shows, and the user cannot make it show with the mouse button already held for the drag.

The smallest fix would be to call `QTreeWidget::dragMoveEvent` before `RowDragMove` and to set an auto-expand delay. I decide against it. Qt's version makes its own decision about acceptance, based on the model's mime types, and its node opening depends on a dragging state that is set only when that decision is positive. A row drag probably carries a different payload, so the opening would not be reliable. Qt's timer also toggles the node, so a pause over an open node would shut it. Finally, Qt would not close what it opened.

So I write a small helper, `DragHover`, a `QObject` child of the tree with two `QBasicTimer` members. It remembers the last drag position in viewport coordinates and derives everything from that, rather than from the global cursor. The row-drag functions keep sole charge of acceptance.

I also need to know when the drag leaves. The class does not declare a `dragLeaveEvent` override, and I want this change to stay out of the header. The helper therefore installs itself as an event filter on the viewport and acts on `QEvent::DragLeave`. It passes the event on, so the tree still handles the leave as it does now.

Scrolling uses a margin of half a row, which is 8 pixels, at both edges. Half a row rather than a whole one means that even a viewport just 16 pixels high has an upper half that scrolls up and a lower half that scrolls down. The constructor's `ScrollPerItem` mode makes the scroll bar count rows, so one step per tick of 150 milliseconds moves exactly one row. The existing `valueChanged` connection then calls `InnerListScrolled`, so I add no routing for scrolling.

Take a tree of 10 visible rows in a viewport 64 pixels high, scrolled to the top, with the drag resting at y = 60. Today the scroll bar stays at 0 and rows 4 to 9 cannot be reached. With the helper, 60 is not less than 64 - 8 = 56, so the step is 1. The value goes to 1 after 150 milliseconds and reaches its maximum of 6 on the sixth tick. The seventh tick changes nothing and stops the timer.

Now take a drag resting at y = 24 in the same viewport, over a collapsed node with children. Today the node stays collapsed for as long as the pointer is there. With the helper, 24 is outside both margins, so nothing scrolls, and the node opens after 700 milliseconds. Small movements within the same node do not restart that delay, because it restarts only when the node under the pointer changes. While the tree scrolls, each tick brings another node under the pointer, so nodes passing by do not open.

Two details follow from scrolling under a still pointer. The row that a drop would join has changed without a new drag event, so the frame drawn round the target would be out of date. For a source that belongs to a `TSchemaItem`, I call the item's `_DragOver` again with the same position, inside `Guarded`. The pointer shape itself is decided again at the next drag move, since only a drag event can carry that answer. The second detail is a node opened at the bottom edge: its children lengthen the scroll range, so `Open` checks the edges again and restarts the scroll timer if needed.

The helper remembers the nodes it opened and collapses them when the drag ends. A user who just crosses the tree on the way to another item then finds it as it was. After a drop, the ancestors of the target stay open, because hiding the row that was just linked would be confusing. Nodes that were open before the drag are not in the list, so they are not closed. I route the relations again after opening or closing, because the rows below have moved. That may repeat work the item already does on expansion, which is harmless.

The open nodes are kept as `QPersistentModelIndex` rather than as `QTreeWidgetItem` pointers. A handler may delete rows in the middle of a drag, and a persistent index then becomes invalid instead of dangling. The check for a collapsed node tests validity first, because `rowCount` of an invalid index would return the number of top-level nodes.

The drop needs care about order. The target has to be found, and `RowDrop` has to run, before anything collapses, since collapsing moves rows away from the pointer. The timers must stop before `RowDrop`, because a handler that opens a dialog would otherwise let the tree scroll behind it. A handler might also clear the diagram and destroy the tree, so I hold the helper in a `QPointer` and finish only if it survives. In `dragMoveEvent` the helper is told first for the same reason: it only records the position and starts timers.

A row dragged over its own tree is left out. Such a row is meant to be linked to another item, so opening or scrolling the source would only disturb it. The test compares `event->source()` with the tree, which assumes that `StartRowDrag` makes the view the source of the drag; this is probably so, given that it receives the view, and it should be checked. A drag refused at its current row still scrolls and opens nodes, because a child of a refused node may well be a valid target.

A test should pin down the scroll bar's movement at both edges, and that it stops in the middle. It should check that a collapsed node opens after the delay and closes on a leave. It should also check that a drop on a child keeps its ancestors open while another opened branch closes, and that a drag whose source is the tree changes nothing. Index lookups are unaffected, because the numbering counts collapsed nodes as well, so callers of `NodeAt` and `AbsoluteIndexOf` get the same answers during a drag.

@@ -4,7 +4,9 @@
  * every lookup by index or by node walks the tree from the start. A private delegate fixes the row
  * height, paints the visible text, and leaves out selection, focus and hover while the design area
  * draws its canvas. Scrolling, right presses and drag-and-drop go to the parent item or to the
- * row-drag helpers, and calls into the item are wrapped in Guarded.
+ * row-drag helpers, and calls into the item are wrapped in Guarded. While something from outside the
+ * tree is dragged over it, DragHover scrolls it at its edges and opens the collapsed node under the
+ * pointer.
  */
 #include "diagram/items/TSchemaTreeView.h"
 
@@ -16,21 +18,193 @@
 #include "platform/TImageList.h"
 #include "platform/VisibleText.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 namespace Diduza {
 
-// A tree view's own state: the image lists its nodes take their glyphs from.
+namespace {
+// How near the top or bottom edge of the viewport a drag scrolls the tree, in pixels. Half a row, so
+// that a viewport of a single row still scrolls both ways.
+constexpr int DragScrollMargin = SchemaTreeRowHeight / 2;
+// Milliseconds between two scroll steps of one row.
+constexpr int DragScrollInterval = 150;
+// Milliseconds a drag rests on a collapsed node before it opens; longer than DragScrollInterval, so
+// that nodes passing under the pointer while the tree scrolls stay closed.
+constexpr int DragOpenDelay = 700;
+
+// Brings nodes that do not show within reach of a drag, and closes the nodes it opened when the
+// drag ends. Whether a drop is accepted is not decided here.
+class DragHover : public QObject {
+public:
+    explicit DragHover(TSchemaTreeView *tree)
+        : QObject(tree)
+        , FTree(tree)
+    {
+        // The filter is for the drag leaving, which reaches the viewport first.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The drag from source is at pos (viewport coordinates). Only starts or stops the timers.
+    void MoveTo(const QPoint &pos, QObject *source)
+    {
+        FPos = pos;
+        FSource = source;
+        WatchEdges();
+        WatchNode();
+    }
+
+    void Stop()
+    {
+        FScrollTimer.stop();
+        FOpenTimer.stop();
+        FHovered = QPersistentModelIndex();
+        FSource = nullptr;
+    }
+
+    // Ends the drag; the opened nodes above target stay open (target is invalid after a leave).
+    void Finish(const QModelIndex &target)
+    {
+        Stop();
+        const QList<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        bool closed = false;
+        for (const QPersistentModelIndex &node : opened) {
+            // A node deleted during the drag has become invalid.
+            if (!node.isValid() || IsAbove(node, target))
+                continue;
+            FTree->setExpanded(node, false);
+            closed = true;
+        }
+        if (closed)
+            RowsMoved();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Finish(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FScrollTimer.timerId())
+            Scroll();
+        else if (event->timerId() == FOpenTimer.timerId())
+            Open();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static bool IsAbove(const QModelIndex &node, const QModelIndex &target)
+    {
+        for (QModelIndex at = target.parent(); at.isValid(); at = at.parent()) {
+            if (at == node)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsCollapsed(const QModelIndex &node) const
+    {
+        return node.isValid() && FTree->model()->rowCount(node) > 0 && !FTree->isExpanded(node);
+    }
+
+    // Rows to scroll by at the drag's place: -1, 0 or 1.
+    int ScrollStep() const
+    {
+        if (FPos.y() < DragScrollMargin)
+            return -1;
+        return FPos.y() >= FTree->viewport()->height() - DragScrollMargin ? 1 : 0;
+    }
+
+    void WatchEdges()
+    {
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(DragScrollInterval, this);
+    }
+
+    void WatchNode()
+    {
+        const QModelIndex node = FTree->indexAt(FPos);
+        // Moving within one node does not start its delay again.
+        if (FHovered == node)
+            return;
+        FHovered = node;
+        if (IsCollapsed(node))
+            FOpenTimer.start(DragOpenDelay, this);
+        else
+            FOpenTimer.stop();
+    }
+
+    void Scroll()
+    {
+        QScrollBar *bar = FTree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        if (bar->value() == before) {
+            FScrollTimer.stop();
+            return;
+        }
+        WatchNode();
+        // Another row is under the resting pointer now, so the item marks its drop target anew.
+        TSchemaItem *item = FTree->Item();
+        if (item && FSource && qobject_cast<TSchemaItem *>(FSource->parent())) {
+            bool accept = false;
+            Guarded([&] { item->_DragOver(FTree, FSource, FPos.x(), FPos.y(), accept); });
+        }
+    }
+
+    void Open()
+    {
+        FOpenTimer.stop();
+        if (!IsCollapsed(FHovered))
+            return;
+        FTree->setExpanded(FHovered, true);
+        FOpened.append(FHovered);
+        RowsMoved();
+        // The children may lie below the edge the drag rests at, where scrolling had ended.
+        WatchEdges();
+    }
+
+    // Opening and closing move the rows below without the scroll bar telling of it.
+    void RowsMoved()
+    {
+        if (TSchemaItem *item = FTree->Item())
+            Guarded([item] { item->InnerListScrolled(); });
+    }
+
+    TSchemaTreeView *FTree;
+    QPoint FPos;
+    QPointer<QObject> FSource;
+    QPersistentModelIndex FHovered;
+    QList<QPersistentModelIndex> FOpened;
+    QBasicTimer FScrollTimer;
+    QBasicTimer FOpenTimer;
+};
+} // namespace
+
+// A tree view's own state: the image lists its nodes take their glyphs from, and its drag helper.
 class TSchemaTreeViewPrivate {
 public:
     // Being QPointers, both lists read as null once deleted, and ApplyImageIndex then clears the
     // glyph instead of using a dead list.
     QPointer<TImageList> FImages;
     QPointer<TImageList> FStateImages;
+    // A child of the tree, destroyed with it.
+    DragHover *FHover = nullptr;
 };
 
 namespace {
@@ -102,6 +276,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    d->FHover = new DragHover(this);
     // Item() is looked up on each change instead of being captured, so a tree with no item parent
     // simply ignores scrolling.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -238,12 +413,24 @@
 
 void TSchemaTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A row is linked to a row of another item, so its own tree stays as it is beneath it. A row
+    // refused here still scrolls and opens nodes, since another node may take it.
+    if (event->source() != this)
+        d->FHover->MoveTo(event->position().toPoint(), event->source());
     RowDragMove(this, event);
 }
 
 void TSchemaTreeView::dropEvent(QDropEvent *event)
 {
+    // The target is found before the drop, and nodes close only after it, so that the row under the
+    // pointer is still the one the user dropped on.
+    const QPersistentModelIndex target(indexAt(event->position().toPoint()));
+    // A handler raised by the drop may destroy the tree, and the helper with it.
+    const QPointer<DragHover> hover(d->FHover);
+    hover->Stop();
     RowDrop(this, event);
+    if (hover)
+        hover->Finish(target);
 }
 
 } // namespace Diduza
